The encoder tests do not give every sample picture the same scrutiny. When the encoder picks the stages itself, the test compares the decoded pixels but not the decoded width and height, never looks at the entry's header, and gives up on all later samples once one fails to decode. The round-trip test also depends on hand-kept sample and stage counts, so a newly added sample is silently left out. Each sample should get the same size, pixel and common header checks for both kinds of call, and the round-trip cases should always follow the sample and stage lists.

RoundTrip and ChoosesTheSmallestStages both encode the sample pictures and decode the result, but they do not hold the result to the same standard. RoundTrip reads the header fields, then compares width, height and pixels. ChoosesTheSmallestStages checks that the entry is no larger than the four explicit encodings, that decoding succeeds, and that the pixel vectors are equal. The overload without stages is therefore tested less strictly than the overload with stages.

The missing size comparison matters because Image keeps its pixels in one flat vector, row after row, and width and height are separate fields. Comparing the vectors says nothing about the shape. Suppose the entry for a 200 by 150 picture came back as 150 by 200 with the pixels in the same order. Both vectors would hold the same 30000 pixels, so the present check in ChoosesTheSmallestStages passes. With the size compared as well, the width check reports 150 against 200 and the height check reports 200 against 150.

The second weakness is how that loop reacts to a failure. ASSERT_TRUE returns from the function it is written in, and here that function is the whole test body. If the third sample does not decode, the test ends there and the remaining samples are never encoded. The report then names one broken sample, although the fault may affect several, and the person reading it has to fix one to learn about the next.

The third weakness is in the instantiation of RoundTrip. It uses Range from 0 to 11 and Range from 0 to 4, and a comment at samples() asks the reader to keep the count of 11 in step by hand. If someone adds a twelfth sample, its index is 11, which the range excludes, so no round-trip case is generated for it and the suite still passes. If someone removes one, index 10 is still generated, and both the name generator and the test body index past the end of the vector, which is undefined behaviour.

I see these as one problem: whether a sample is fully checked depends on which overload encodes it, on what happened to earlier samples, and on two numbers kept by hand. The counts are correct today according to the comments, so nothing is being skipped in RoundTrip at the moment. The point is to remove the trap before the list next grows, and to close the gap in the other test at the same time.

For the shared checks I want one function, expect_entry_holds, which takes an entry and the picture it should contain. It checks the bytes per pixel, the packed size, the two header dimensions, and then the decoded width, height and pixels. Copying the missing comparisons into ChoosesTheSmallestStages would also work, but the two copies could drift apart again, which is how one of them comes to be weaker than the other. RoundTrip loses no check by this, because the function makes the same comparisons that its body makes now.

The stage flags in byte 2 stay in RoundTrip. There the expected flags are known, because the test passes the stages explicitly. For the call without stages, the right flags depend on which combination turns out smallest, and the size comparison against all four combinations already covers that choice. RoundTrip also keeps its own check that the entry has at least 16 bytes, since it reads byte 2 before it calls the shared function. The shared function needs the same guard for the other test, because an empty entry would otherwise be indexed out of bounds.

Having the checks in a separate function also solves the early exit. A fatal GoogleTest assertion returns only from the function that contains it, so a decoding failure leaves expect_entry_holds and the loop moves on to the next sample. In RoundTrip the call is the last statement, so there is nothing after it that would run on a bad entry. The function has to return void, because the ASSERT macros require that.

Failures inside the shared function no longer know the sample's name by themselves. In the loop I put a SCOPED_TRACE with sample.name at the top of each iteration, so each failure in that iteration carries the name, including the size comparison. I also want that comparison to say which stage combination beat the automatic choice, since the current message gives only the sample. Printing the index as "stages" followed by a number matches the suffix of the RoundTrip case names.

For the ranges, samples().size() and std::size(kEveryStages) give the same 11 and 4 as now, so the case names stay the same. I considered keeping the literals and adding an assertion that they match, but that only turns a silent omission into another thing to update. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, and samples() builds its list on first use, so calling it there is safe. The name generator already calls it at that stage.

The new header checks on the automatic call need some care, because they must hold for the encoder as it is. The codec's header describes that overload as encoding the image while choosing the stages that make the entry smallest, and the format as a 16-byte header followed by the packed stream. Bytes per pixel, packed size and dimensions should therefore follow the same rules as in an explicit encoding. The overload probably just returns one of those encodings, but I do not rely on that: I do not require its bytes to equal any of them.

What the tests should pin down afterwards is that each sample, under each explicit stage combination and under the automatic choice, yields an entry with a correct common header that decodes to the same size and pixels. The comments have to follow. The one at samples() must no longer ask for a matching count, the one at the instantiation must not state a fixed total of 44, and the summary at the top should say that the call without stages gets the shared checks too.

@@ -3,9 +3,10 @@
  * images. The samples come from deterministic generators: seeded noise, flat colour, wrapping
  * gradients, a soft-alpha sprite, long colour runs and rows that repeat from far back. The
  * parameterised RoundTrip test encodes every sample under each of the four stage combinations. It
- * checks the 16-byte header fields and then that decoding gives the same size and pixels. Separate
- * tests check that the stage-free call is never larger than any explicit choice, that flat,
- * gradient and noise images stay within size bounds, and that invalid images encode to nothing.
+ * checks the 16-byte header fields and then that decoding gives the same size and pixels. The
+ * stage-free call must pass the same checks for every sample, apart from the stage flags, and must
+ * never be larger than any explicit choice. Separate tests check that flat, gradient and noise
+ * images stay within size bounds, and that invalid images encode to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 };
 
 // The list is built once on first use and shared by the tests and the instantiation's name
-// generator. Its order and count of 11 must match the Range used by RoundTrip.
+// generator. RoundTrip takes its index range from the size of this list, so a sample added here is
+// tested without any other change.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> all = {
       {"one_pixel", noise(1, 1, 1)},
@@ -111,6 +113,27 @@
 // Holds all four on/off combinations of the two stages. Index 0 has neither stage.
 const PictureStages kEveryStages[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Checks everything about an entry that does not depend on its stages: the common header fields,
+// then that it decodes to `image`. A fatal failure returns from here only, not from the caller.
+void expect_entry_holds(const std::vector<uint8_t>& entry, const Image& image) {
+  ASSERT_GE(entry.size(), 16u);
+  // Byte 3 is bytes per pixel.
+  EXPECT_EQ(entry[3], 4);
+  // This is a little-endian packed size. The top byte is widened to uint32_t first so the shift by
+  // 24 is not done on a promoted int.
+  const uint32_t packed = entry[4] | entry[5] << 8 | entry[6] << 16 | uint32_t(entry[7]) << 24;
+  EXPECT_EQ(packed, entry.size() - 16);
+  EXPECT_EQ(entry[12] | entry[13] << 8, image.width);
+  EXPECT_EQ(entry[14] | entry[15] << 8, image.height);
+
+  const auto result = decode_picture(entry);
+  ASSERT_TRUE(result.ok()) << result.error;
+  // The pixel vector does not show the shape: 200x150 and 150x200 can hold the same one.
+  EXPECT_EQ(result.image.width, image.width);
+  EXPECT_EQ(result.image.height, image.height);
+  EXPECT_TRUE(result.image.pixels == image.pixels);
+}
+
 class RoundTrip : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(RoundTrip, DecodesToTheSamePixels) {
@@ -121,28 +144,15 @@
   const std::vector<uint8_t> entry = encode_picture(sample.image, stages);
   // The header is 16 bytes, so anything shorter could not hold the fields read below.
   ASSERT_GE(entry.size(), 16u);
-  // Byte 2 carries one flag bit per stage: 0x40 for run-length and 0x80 for delta. Byte 3 is bytes
-  // per pixel.
+  // Byte 2 carries one flag bit per stage: 0x40 for run-length and 0x80 for delta.
   EXPECT_EQ(entry[2], (stages.run_length ? 0x40 : 0) | (stages.delta ? 0x80 : 0));
-  EXPECT_EQ(entry[3], 4);
-  // This is a little-endian packed size. The top byte is widened to uint32_t first so the shift by
-  // 24 is not done on a promoted int.
-  const uint32_t packed = entry[4] | entry[5] << 8 | entry[6] << 16 | uint32_t(entry[7]) << 24;
-  EXPECT_EQ(packed, entry.size() - 16);
-  EXPECT_EQ(entry[12] | entry[13] << 8, sample.image.width);
-  EXPECT_EQ(entry[14] | entry[15] << 8, sample.image.height);
-
-  const auto result = decode_picture(entry);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.image.width, sample.image.width);
-  EXPECT_EQ(result.image.height, sample.image.height);
-  EXPECT_TRUE(result.image.pixels == sample.image.pixels);
-}
-
-// There are 11 samples times 4 stage sets, making 44 cases, named for example "noise_stages2".
+  expect_entry_holds(entry, sample.image);
+}
+
+// Every sample runs under every stage set. The cases are named for example "noise_stages2".
 INSTANTIATE_TEST_SUITE_P(SamplesByStages, RoundTrip,
-                         testing::Combine(testing::Range<size_t>(0, 11),
-                                          testing::Range<size_t>(0, 4)),
+                         testing::Combine(testing::Range<size_t>(0, samples().size()),
+                                          testing::Range<size_t>(0, std::size(kEveryStages))),
                          [](const auto& info) {
                            return std::string(samples()[std::get<0>(info.param)].name) + "_stages" +
                                   std::to_string(std::get<1>(info.param));
@@ -150,14 +160,14 @@
 
 TEST(PictureEncoder, ChoosesTheSmallestStages) {
   for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
     // With no stages given, the encoder must produce something no larger than each of the four
-    // explicit encodings, and it must still decode.
+    // explicit encodings, and it must pass the same checks as they do.
     const std::vector<uint8_t> best = encode_picture(sample.image);
-    for (const PictureStages& stages : kEveryStages)
-      EXPECT_LE(best.size(), encode_picture(sample.image, stages).size()) << sample.name;
-    const auto result = decode_picture(best);
-    ASSERT_TRUE(result.ok()) << sample.name << ": " << result.error;
-    EXPECT_TRUE(result.image.pixels == sample.image.pixels) << sample.name;
+    for (size_t i = 0; i < std::size(kEveryStages); ++i)
+      EXPECT_LE(best.size(), encode_picture(sample.image, kEveryStages[i]).size()) << "stages" << i;
+    // If this entry is bad, the loop still goes on to the remaining samples.
+    expect_entry_holds(best, sample.image);
   }
 }
 
